The test that compares a frame's GIF with giflib's bytes encodes each frame on the caller's thread alone. Encoding can also share the work with a second thread and promises the same bytes, so each of its frames should be checked that way too, with failures saying which way differed.

`FramesCompressedRowByRowAsGiflib` reduces each frame to `whole`, calls `EncodeFrameGif(t.frame, &ours)` and compares the result with `GiflibGif(whole)`. The call passes no third argument, and `snapshot.h` declares that parameter as `GifThreads threads = GifThreads::One`. The test therefore exercises just the single-threaded way. With `GifThreads::Two`, the next rows are mapped on another thread while the caller's thread compresses the current one. A row handed over too early or out of order would change the file there, and this test would still pass. That matters because `SaveSnapshotTo` is documented as saving on two threads.

I encode each frame once per `GifThreads` value inside the existing loop. A separate test for `GifThreads::Two` would have to repeat the frame construction, and comparing the two encodings with each other would miss a mistake they share. Comparing both with giflib's bytes keeps an independent reference. The reference indices still come from `ReduceFrameColours` with its default of one thread, so a palette or mapping that differs under two threads also shows up as different bytes. I compute the giflib file once per frame, since it does not depend on the thread count.

For a plain chart frame of 1920 x 1080, kind 0, the present lines make one GIF with `GifThreads::One` and compare it once. The new lines make two GIFs, one per value, and compare both with the same `expected`. If just the two-threaded one differs, the message reads "1920 x 1080, kind 0, two threads", whereas today's message has no thread count to give. A 1 x 1 frame is worth running both ways too, because it has a single row and so no next row to map ahead.

`ours` is declared inside the inner loop, so the second encoding starts from an empty vector and cannot pass on bytes left by the first. The header says that a thread which cannot be started leaves the work on the caller's, so the check should also hold on a machine short of threads, though it then probably proves less. The comment above the test has to say that both ways are covered.

@@ -161,7 +161,8 @@
 }
 
 // A frame's GIF is made with its indices mapped and compressed a row at a time: the same file
-// as giflib makes from the whole frame's indices.
+// as giflib makes from the whole frame's indices, whether the caller's thread does all the work
+// or a second one shares it.
 TEST(GifLzw, FramesCompressedRowByRowAsGiflib) {
     struct Case {
         int width, height;
@@ -176,10 +177,14 @@
         }
         IndexedImage whole;
         ASSERT_TRUE(ReduceFrameColours(t.frame, &whole));
-        Bytes ours;
-        ASSERT_TRUE(EncodeFrameGif(t.frame, &ours));
-        EXPECT_TRUE(ours == GiflibGif(whole))
-            << c.width << " x " << c.height << ", kind " << c.kind;
+        const Bytes expected = GiflibGif(whole);
+        for (GifThreads threads : {GifThreads::One, GifThreads::Two}) {
+            Bytes ours;
+            ASSERT_TRUE(EncodeFrameGif(t.frame, &ours, threads));
+            EXPECT_TRUE(ours == expected)
+                << c.width << " x " << c.height << ", kind " << c.kind << ", "
+                << (threads == GifThreads::Two ? "two threads" : "one thread");
+        }
     }
 }
 
